The coupon update window shows progress one row at a time, so with many sources the user cannot tell how far the whole run has come. Please show the overall progress of a run, including how many sources are finished and that the match database is being updated once the downloads are over. A row that is downloading should say how much has arrived, and the full size when it is known. When a run ends, no row may still claim to be waiting or downloading, because that makes a stopped run look as if it were still going on.

The window reports a run row by row. Each source has a bar from 0 to 100 and a state text that starts as "σε αναμονή", becomes "λήψη..." on sourceStarted, and becomes "εντάξει: " or "απέτυχε: " plus a message on sourceDone. None of these handlers looks beyond its own row. A user who wants to know how much of the run is left has to scroll through the table and count.

The update phase has a similar gap. When the job emits updating, the handler only writes a sentence into m_result. Nothing on the window moves from then until finished arrives, although this is the phase in which the user has no download to watch.

The second weakness is the end of a run. OnFinished switches the two buttons, fills m_result and colours m_message, but it does not touch the table. The job downloads sources one after another, and a failed source or a cancel ends it. The sources after that point therefore get no further signal, and their rows keep saying "σε αναμονή" next to a red message that the update did not happen. If a cancel ends the job without a sourceDone for the source in progress, that row also keeps "λήψη...", possibly with a busy bar. Whether the job sends that signal has to be checked, but the window should not depend on it.

The third gap concerns sources of unknown size. In that case the progress handler sets the range to 0 to 0 and drops the received count. The user sees an animation but cannot tell a slow download from a stalled one, even though the signal carries the number.

All three needs come down to knowing the stage of each row. Reading it back from the Greek state text would be fragile, because that text includes a free message from the job. A member vector would be the obvious home, but it would need a change to the class declaration, and I want this to stay inside the implementation. The state cell already exists once per row, so I keep a small Stage value in it under Qt::UserRole. The value then lives and dies with the row it describes.

Four stages are enough: Waiting, Loading, Done and NotDone. NotDone covers a source that failed, was cut short or was never begun, because the overall count treats these alike and only the visible text differs. Waiting is the first enumerator, so a cell without stored data reads as Waiting and the constructor needs no extra call for each row.

The overall bar is recomputed from the rows each time instead of being adjusted by each signal. A running counter would have to be corrected when a source fails, when a second run starts and when a cancel arrives, and one missed case would leave it wrong. ShowTotal walks the rows, adds 100 for a Done row and the bar value for a Loading row, and shows the number of Done rows as text. The championship list holds at most 100 entries, so the walk is cheap even on every progress signal.

Take four sources with two finished and the third at 512 of 2048 bytes. Today the third row's bar shows 25, its state is just "λήψη...", and nothing sums up the run. With the change the row's bar is still 25, but its state reads "λήψη... 512 bytes από 2,0 KB". The overall bar stands at 225 in a range of 0 to 400, with the text "Πηγές: 2 από 4". If the size is unknown and 1536 bytes have arrived, the row reads "λήψη... 1,5 KB". Its busy bar then adds nothing to the sum, because its maximum is 0.

Now take five sources of which the third fails. Today rows four and five stay at "σε αναμονή" after finished. With the change both read "παραλείφθηκε", the third keeps its "απέτυχε: " text, and the overall bar rests at 200 of 500 with "Πηγές: 2 από 5". A row still in Loading when such a run ends gets "διακόπηκε", and its bar returns to 0 in the normal range.

A successful end needs care too. The job leaves local files and folders to the update itself, so it may send no sourceDone for them, although it probably does. If such a row is still open when finished reports success, calling it skipped would be false. OnFinished therefore closes it as Done, with a full bar and the text "εντάξει". Rows that already have their own result keep it in both cases.

While the database is being updated there is no measurable progress, so the overall bar goes to the range 0 to 0, the same busy display that a row uses for an unknown size. OnFinished calls ShowTotal, which restores a measurable range. An empty source list needs a guard here, because zero rows times 100 would give exactly that busy range before anything has started. The maximum is therefore at least 1.

Late signals are another edge case. If a progress signal arrives after its source has ended, it must not replace the result text or take the overall bar out of the busy state. Both the size text and the ShowTotal call in that handler therefore run only while the row is in Loading. Three places would now repeat the same cast, range and value calls on a row's bar, so one helper, SetBar, does this for sourceDone, StartUpdate and OnFinished.

StartUpdate and OnFinished need the overall bar as well, and without a new member they find it by object name, a property this window already sets on its widgets. The signal handlers simply capture the pointer from the constructor. The program's main function builds the window from SourcesOfFolder, and neither that function nor the constructor's parameters change. The captions, the result text and the final message stay as they are.

A test should drive the job's signals and read the table and the overall bar. It should pin down the 225 of 400 case, the text for an unknown size, and a failed run in which no row is left waiting or downloading. It should also check that a second run starts with the overall bar at 0, and that a late progress signal leaves an "εντάξει: " text alone. An empty source list should give a bar at rest instead of a busy one.

@@ -4,7 +4,9 @@
  * file, the deployment values and today's date. The constructor lays out the table, buttons and
  * result area and connects the CouponUpdateJob signals to the row they name by index. StartUpdate
  * resets every row and hands the folder and sources to the job, and OnFinished re-enables the
- * Update button and shows the outcome. Signals address rows by index, so the table keeps the order
+ * Update button, closes the rows the run left open and shows the outcome. A bar below the table
+ * sums the rows up to the progress of the whole run; the stage of each source that it counts is
+ * kept in the state cell of the row. Signals address rows by index, so the table keeps the order
  * of the source list given to the constructor.
  */
 #include "CouponUpdateWindow.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +33,77 @@
 
 // Column indices of the source table, in header order.
 enum Column { SourceColumn, ProgressColumn, StateColumn };
+
+// How far a source has come in the current run. NotDone is a source that failed, was cut short or
+// was never begun. A cell without a stored stage reads as Waiting, the first value.
+enum class Stage { Waiting, Loading, Done, NotDone };
+
+// The item role under which the state cell of a row keeps the Stage, beside its visible text.
+constexpr int StageRole = Qt::UserRole;
+
+// Object name of the bar of the whole run.
+constexpr const char* TotalBarName = "SynolikiProodos";
+
+// Does nothing when the row has no state item, as for a row index outside the table.
+void SetStage(QTableWidget* table, int row, Stage stage) {
+    if (QTableWidgetItem* item = table->item(row, StateColumn)) {
+        item->setData(StageRole, static_cast<int>(stage));
+    }
+}
+
+Stage StageOf(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, StateColumn);
+    return item == nullptr ? Stage::Waiting : static_cast<Stage>(item->data(StageRole).toInt());
+}
+
+// Puts the bar of a row at `percent`, out of the busy state if it was in it.
+void SetBar(QTableWidget* table, int row, int percent) {
+    if (auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(row, ProgressColumn))) {
+        bar->setRange(0, 100);
+        bar->setValue(percent);
+    }
+}
+
+// A byte count for the player: "512 bytes", "1,5 KB", "3,2 MB", with the Greek decimal comma.
+QString SizeText(qint64 bytes) {
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes < Kilobyte) {
+        return QStringLiteral("%1 bytes").arg(bytes);
+    }
+    const bool mega = bytes >= Megabyte;
+    const double size =
+        static_cast<double>(bytes) / static_cast<double>(mega ? Megabyte : Kilobyte);
+    return QLocale(QLocale::Greek).toString(size, 'f', 1) +
+           (mega ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+QProgressBar* TotalBar(const QWidget* window) {
+    return window->findChild<QProgressBar*>(QString::fromLatin1(TotalBarName));
+}
+
+// Sets the bar of the whole run from the rows. Every source weighs 100: a finished one counts in
+// full, the one being downloaded by its own bar, and one of unknown size not before it ends.
+void ShowTotal(const QTableWidget* table, QProgressBar* totalBar) {
+    int done = 0;
+    int sum = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const Stage stage = StageOf(table, row);
+        if (stage == Stage::Done) {
+            ++done;
+            sum += 100;
+        } else if (stage == Stage::Loading) {
+            auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(row, ProgressColumn));
+            if (bar != nullptr && bar->maximum() > 0) {
+                sum += qMax(0, bar->value());
+            }
+        }
+    }
+    // At least 1, because a range of 0 to 0 would show a busy bar for an empty table.
+    totalBar->setRange(0, qMax(1, table->rowCount() * 100));
+    totalBar->setValue(sum);
+    totalBar->setFormat(QStringLiteral("Πηγές: %1 από %2").arg(done).arg(table->rowCount()));
+}
 
 } // namespace
 
@@ -95,6 +169,10 @@
         m_table->setItem(row, StateColumn, new QTableWidgetItem(QStringLiteral("σε αναμονή")));
     }
 
+    auto* totalBar = new QProgressBar(this);
+    totalBar->setObjectName(QString::fromLatin1(TotalBarName));
+    ShowTotal(m_table, totalBar);
+
     m_start = new QPushButton(QStringLiteral("Ενημέρωση"), this);
     m_start->setObjectName(QStringLiteral("KoumpiEnimerosi"));
     m_cancel = new QPushButton(QStringLiteral("Ακύρωση"), this);
@@ -126,6 +204,7 @@
     layout->addWidget(title);
     layout->addWidget(hint);
     layout->addWidget(m_table, 4);
+    layout->addWidget(totalBar);
     layout->addLayout(buttons);
     layout->addWidget(m_result, 2);
     layout->addWidget(m_message);
@@ -134,9 +213,12 @@
     connect(m_cancel, &QPushButton::clicked, m_job, &CouponUpdateJob::Cancel);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_job, &CouponUpdateJob::sourceStarted, this,
-            [this](int row) { SetRow(row, QStringLiteral("λήψη...")); });
+            [this](int row) {
+                SetStage(m_table, row, Stage::Loading);
+                SetRow(row, QStringLiteral("λήψη..."));
+            });
     connect(m_job, &CouponUpdateJob::sourceProgress, this,
-            [this](int row, qint64 received, qint64 total) {
+            [this, totalBar](int row, qint64 received, qint64 total) {
                 // qobject_cast gives null when the cell has no bar, for example for a row index
                 // outside the table, so such a signal is ignored.
                 auto* bar = qobject_cast<QProgressBar*>(m_table->cellWidget(row, ProgressColumn));
@@ -150,24 +232,33 @@
                     bar->setValue(static_cast<int>(received * 100 / total));
                 } else {
                     // A range of 0 to 0 makes Qt show a busy bar. A later signal with a known
-                    // total, or the end of the source, restores 0 to 100.
+                    // total, or the end of the source or of the run, restores 0 to 100.
                     bar->setRange(0, 0); // size unknown: a busy bar
+                }
+                // A signal that comes after the source ended must not replace its outcome.
+                if (StageOf(m_table, row) == Stage::Loading) {
+                    QString state = QStringLiteral("λήψη... ") + SizeText(received);
+                    if (total > 0) {
+                        state += QStringLiteral(" από ") + SizeText(total);
+                    }
+                    SetRow(row, state);
+                    ShowTotal(m_table, totalBar);
                 }
             });
     connect(m_job, &CouponUpdateJob::sourceDone, this,
-            [this](int row, bool ok, const QString& message) {
-                auto* bar = qobject_cast<QProgressBar*>(m_table->cellWidget(row, ProgressColumn));
-                if (bar != nullptr) {
-                    bar->setRange(0, 100);
-                    // A failed source drops its bar back to 0 rather than leaving partial
-                    // progress.
-                    bar->setValue(ok ? 100 : 0);
-                }
+            [this, totalBar](int row, bool ok, const QString& message) {
+                // A failed source drops its bar back to 0 rather than leaving partial progress.
+                SetBar(m_table, row, ok ? 100 : 0);
+                SetStage(m_table, row, ok ? Stage::Done : Stage::NotDone);
                 SetRow(row,
                        (ok ? QStringLiteral("εντάξει: ") : QStringLiteral("απέτυχε: ")) + message);
+                ShowTotal(m_table, totalBar);
             });
-    connect(m_job, &CouponUpdateJob::updating, this,
-            [this] { m_result->setPlainText(QStringLiteral("Ενημέρωση της βάσης αγώνων...")); });
+    connect(m_job, &CouponUpdateJob::updating, this, [this, totalBar] {
+        m_result->setPlainText(QStringLiteral("Ενημέρωση της βάσης αγώνων..."));
+        // The update itself reports no progress: a busy bar until OnFinished.
+        totalBar->setRange(0, 0);
+    });
     connect(m_job, &CouponUpdateJob::finished, this, &CouponUpdateWindow::OnFinished);
 }
 
@@ -185,12 +276,11 @@
 // table.
 void CouponUpdateWindow::StartUpdate() {
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (auto* bar = qobject_cast<QProgressBar*>(m_table->cellWidget(row, ProgressColumn))) {
-            bar->setRange(0, 100);
-            bar->setValue(0);
-        }
+        SetBar(m_table, row, 0);
+        SetStage(m_table, row, Stage::Waiting);
         SetRow(row, QStringLiteral("σε αναμονή"));
     }
+    ShowTotal(m_table, TotalBar(this));
     m_result->clear();
     m_message->clear();
     m_start->setEnabled(false);
@@ -201,7 +291,8 @@
 
 // The summary and message are joined by a newline, with no leading newline when the summary is
 // empty. Success shows the restart text in green; failure shows the message that nothing was
-// changed, in red.
+// changed, in red. Rows that still wait or download are closed, so that none looks active after
+// the run.
 void CouponUpdateWindow::OnFinished(bool ok, const QString& summary, const QString& message) {
     m_start->setEnabled(true);
     m_cancel->setEnabled(false);
@@ -214,6 +305,23 @@
                                 : QStringLiteral("color: #8b0000;"));
     m_message->setText(ok ? QString::fromUtf8(RestartText)
                           : QStringLiteral("Η ενημέρωση δεν έγινε· τα αρχεία έμειναν ως ήταν."));
+
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const Stage stage = StageOf(m_table, row);
+        if (stage == Stage::Done || stage == Stage::NotDone) {
+            continue; // has its own outcome already
+        }
+        // After a success an open row is a source that the update read by itself.
+        SetBar(m_table, row, ok ? 100 : 0);
+        SetStage(m_table, row, ok ? Stage::Done : Stage::NotDone);
+        if (ok) {
+            SetRow(row, QStringLiteral("εντάξει"));
+        } else {
+            SetRow(row, stage == Stage::Loading ? QStringLiteral("διακόπηκε")
+                                                : QStringLiteral("παραλείφθηκε"));
+        }
+    }
+    ShowTotal(m_table, TotalBar(this));
 }
 
 } // namespace zeph
